Cutting conditions are only partly brought up to the current model. On a cutter, the feeds become ratios, but the secondary spindle speeds and the axial and radial engagement leave their ratios at 0. On an assembly, its own sets of conditions are not touched at all.

Please derive the missing speed ratios and the missing engagement ratios to the tool diameter for cutters. Give an assembly's sets the same ratios, plus feed ratios, cutting speed and feed per tooth, taken from its cutter when it has one. In everything newly derived, a non-zero value already present must stay. The values cutters get today must not change.

The step that handles a cutter's sets, `etapeParametres`, walks `c.Param` and does three things for a set that has a feed: it divides the feeds `Fn(2)` to `Fn(9)` by `F1` to fill `Pc_Fn`, it computes `Vc` from the diameter and `S`, and it computes `Fz` when both `S` and the number of teeth are positive. It never looks at the other absolute values that a set can hold.

`CutParam` has the same pairing for spindle speeds as for feeds: `Sn(2)` to `Sn(9)` are absolute and `Pc_Sn(2)` to `Pc_Sn(9)` are ratios. It also has `AP_P`, `AE_P` and `AE_Max_P`, which the record documents as ratios to the tool diameter. A set that arrives with only the absolute values keeps those ratios at 0, and code that works from ratios then probably reads them as absent.

The assembly side has a wider gap. A `Tool` carries its own `Param` array with its own `NbCutPara`, but `Correction_Assemblage` ends once the length of the cutter has been adjusted. An assembly with feeds and a speed therefore leaves the function with whatever ratios, `Vc` and `Fz` it came in with, even though its cutter is at hand in the library.

One example shows the cutter side. Take `Diameter` 10, `S` 8000, `S2` 4000, `AP` 5 and `AE` 2, with the ratios at 0. Under the present lines `Pc_S2`, `AP_P` and `AE_P` all stay 0. Under the new lines they become 0.5, 0.5 and 0.2. If the set also has a feed, `Vc` is about 251.3 in both cases, because the formula is the same.

A second example shows the assembly side. Its set has `F1` 1200, `F2` 600 and `S` 6000, and its cutter has `Diameter` 10 and `EdgeNr` 4. Today `Pc_F2`, `Vc` and `Fz` stay at 0 if they come in at 0. With the change `Pc_F2` becomes 0.5, `Vc` about 188.5, and `Fz` 0.05, which is 1200 divided by 24000.

The main decision is whether to overwrite or to fill. For cutters, `etapeParametres` overwrites `Pc_Fn`, `Vc` and, when it can compute it, `Fz`. I leave that alone because callers already rely on those results. For everything newly derived I only fill a field that is 0, through a small helper named `combler`. The Mastercam table reader passes its assemblies to `Correction_Assemblage`, and it may well have set some values itself. Replacing a cutting speed that a source gave with a computed one would lose data, whereas filling a 0 loses nothing.

This is also why I do not simply run the cutter's loop on the assembly's array, which the code seems to invite. That loop writes a ratio of 0 whenever a secondary feed is 0, so it would erase a ratio given without its absolute feed. With `combler`, a secondary feed of 0 yields 0, and that value is written only where the field is already 0.

The two paths should still not carry two copies of the formulas. I move the expressions for `Vc` and `Fz` into `vitesseDeCoupe` and `avanceParDent`, with the arithmetic and the float and double conversions unchanged, so cutters get exactly the numbers they get now. The test that `F1`, `F2` and `F4` are all 0 becomes `sansAvance`, and both paths use it.

The place of that test matters. It makes the cutter loop skip a set without those feeds, which is right for feed ratios and for values the step has never computed in that case. Speed ratios and engagement ratios do not depend on a feed, however, so they have to be filled before the skip. A set with speeds and depths but no feed then gets them, while its `Vc` and `Fz` stay as they came. I apply the same rule to assemblies, so that the two kinds of owner do not disagree on what a set without feeds means.

Division by zero needs care in two spots. Speed ratios are left alone when `S` is 0, and engagement ratios are left alone when the diameter is not above 0. `Fz` keeps its existing condition that `S` and `EdgeNr` are both positive. In the assembly path the cutter may not have been through `Correction_Outil`, so its `EdgeNr` can still be 0; `Fz` is then simply not filled.

An assembly may also have no valid `CutterIndex`. The feed and speed ratios need nothing from the cutter, so they are still derived. The values that need a diameter or a number of teeth are left as they are. I pass the cutter as a pointer that is null in that case, because an empty cutter would only bring a diameter of 0 and hide the distinction. Looking the cutter up after the length adjustment is harmless, since nothing derived here reads `Length`.

The loop bounds follow the cutter step: the index goes from 1 to `NbCutPara` but never beyond `Param.count()`, so a count larger than the array raises no subscript error. No signature changes, and the table readers that call `Correction_Outil` and `Correction_Assemblage` compile as before. What they will notice is that fields which used to stay 0 are now filled, which is the purpose. A check that compares whole records read from such tables would have to be looked at for that reason.

Tests should pin down the two examples above, and a cutter set without feeds that gains its speed and engagement ratios but keeps its `Vc`. They should also cover a set whose `Pc_S2` or `AP_P` is already non-zero and stays, an assembly whose given `Vc` survives, and an assembly without a cutter that gets its `Pc_Fn` and `Pc_Sn` but no `Vc`. Running either function twice on a set should give the same ratios as running it once, which follows from filling only zeros and from recomputing the rest from unchanged inputs.

@@ -10,6 +10,70 @@
 namespace CorrectionV32_V33 {
 
 namespace {
+
+// Fills a value the set does not hold yet (0); one it already holds stays.
+void combler(float& champ, double valeur)
+{
+    if (champ == 0)
+        champ = float(valeur);
+}
+
+// A set without these feeds has neither feed ratios, Vc nor Fz to derive.
+bool sansAvance(const CutParam& p)
+{
+    return p.F1 == 0 && p.F2 == 0 && p.F4 == 0;
+}
+
+// Cutting speed in m/min at the cutter's diameter.
+float vitesseDeCoupe(const CutParam& p, const Cutter& c)
+{
+    return float(std::numbers::pi * double(c.Diameter) * double(p.S) / 1000.0);
+}
+
+// Feed per tooth; the caller checks that S and EdgeNr are above 0.
+float avanceParDent(const CutParam& p, const Cutter& c)
+{
+    return float(p.F1) / float(double(p.S) * double(c.EdgeNr));
+}
+
+// The secondary spindle speeds as ratios to S.
+void comblerRatiosVitesse(CutParam& p)
+{
+    if (p.S == 0)
+        return;
+    for (int n = 2; n <= 9; ++n)
+        combler(p.Pc_Sn(n), double(p.Sn(n)) / double(p.S));
+}
+
+// The depth and the widths of cut as ratios to the cutter's diameter.
+void comblerRatiosDiametre(CutParam& p, const Cutter& c)
+{
+    if (c.Diameter <= 0)
+        return;
+    const double d = double(c.Diameter);
+    combler(p.AP_P, double(p.AP) / d);
+    combler(p.AE_P, double(p.AE) / d);
+    combler(p.AE_Max_P, double(p.AE_Max) / d);
+}
+
+// A set of an assembly: only what it lacks is derived. Without a cutter
+// (nullptr) the values that need its diameter or its teeth are left alone.
+void comblerJeuAssemblage(CutParam& p, const Cutter* c)
+{
+    comblerRatiosVitesse(p);
+    if (c != nullptr)
+        comblerRatiosDiametre(p, *c);
+    if (sansAvance(p))
+        return;
+    if (p.F1 != 0)
+        for (int n = 2; n <= 9; ++n)
+            combler(p.Pc_Fn(n), double(p.Fn(n)) / double(p.F1));
+    if (c == nullptr)
+        return;
+    combler(p.Vc, vitesseDeCoupe(p, *c));
+    if (p.S > 0 && c->EdgeNr > 0)
+        combler(p.Fz, avanceParDent(p, *c));
+}
 
 // The older model kept a stepped shank as a neck in ShankDiam and the clamped
 // diameter in the upper connection. Rebuilding the body needs the height
@@ -28,14 +92,17 @@
 {
     for (int i = 1; i <= c.NbCutPara && i <= c.Param.count(); ++i) {
         CutParam& p = c.Param[i];
-        if (p.F1 == 0 && p.F2 == 0 && p.F4 == 0)
+        // These two need no feed.
+        comblerRatiosVitesse(p);
+        comblerRatiosDiametre(p, c);
+        if (sansAvance(p))
             continue;
         if (p.F1 != 0)
             for (int n = 2; n <= 9; ++n)
                 p.Pc_Fn(n) = float(p.Fn(n)) / float(p.F1);
-        p.Vc = float(std::numbers::pi * double(c.Diameter) * double(p.S) / 1000.0);
+        p.Vc = vitesseDeCoupe(p, c);
         if (p.S > 0 && c.EdgeNr > 0)
-            p.Fz = float(p.F1) / float(double(p.S) * double(c.EdgeNr));
+            p.Fz = avanceParDent(p, c);
     }
 }
 
@@ -91,7 +158,7 @@
     }
     // 11.
     etapeQueueEtagee(c);
-    // 12.
+    // 12. After 3.: the feed per tooth needs the number of teeth.
     etapeParametres(c);
 }
 
@@ -114,6 +181,11 @@
         if (c.Length != attendu)
             c.Length = attendu;
     }
+
+    // The assembly's own cutting conditions, with its cutter when it has one.
+    const Cutter* outil = lib.Cutters.valid(t.CutterIndex) ? &lib.Cutters[t.CutterIndex] : nullptr;
+    for (int i = 1; i <= t.NbCutPara && i <= t.Param.count(); ++i)
+        comblerJeuAssemblage(t.Param[i], outil);
 }
 
 int Correction_Composant(Holder& h)
